When a database well is opened on the chart pages without a ready caption, its caption stays blank even though its pad and well numbers were handed over. Build the caption from those numbers in the usual wording, so users can tell whose charts they see.

useDatabase moves the DatabaseJournal it receives into db_ and then fills in one thing the caller may have left out: the rows, which are rebuilt when their count differs from the record count. The caption gets no such treatment. If wellCaption arrives empty it stays empty, although the same structure carries pad and well. The chart pages pass the source's wellCaption() to the status panel through setWell, so a blank caption probably leaves that panel without the name of the well.

I complete the caption in useDatabase, right after the move. Deriving it at each read of the caption would also work, but then db_.wellCaption would still be blank for code that takes the structure from databaseJournal(). Filling it once keeps both views the same, and it matches how missing rows are handled. padWellStatus already produces this wording, but it takes a settings catalogue, and here I only have two plain numbers. A small local function with the same text, "куст № 12 скважина № 345", is simpler than constructing a catalogue for it.

Two cases must stay blank. The value kUnknown16 in either number means the number is not known, and padWellStatus also gives an empty text for it. The other case is pad and well both 0: those are the defaults of DatabaseJournal, so they most likely mean that nobody named the well, and "куст № 0 скважина № 0" would be misleading. A single 0 beside a real number is still shown. A caption that is not empty is kept exactly as it was handed over.

With an empty wellCaption, pad 12 and well 345, db_.wellCaption is empty today and becomes "куст № 12 скважина № 345". With pad 65535 and well 345 it is empty both before and after. A test should pin down these two inputs, the case where both numbers are 0, and a custom caption that survives alongside valid numbers. The comment at the top of the file lists what useDatabase does, so it should mention the caption too.

@@ -1,7 +1,8 @@
 /*
  * Switches the chart pages between the window's journal and a database well's journal, and answers
- * every question the pages ask from whichever one is active. useDatabase builds missing rows,
- * clears the saved window and refreshes the print commands; useWindowJournal reverses this.
+ * every question the pages ask from whichever one is active. useDatabase builds missing rows and
+ * a missing caption, clears the saved window and refreshes the print commands; useWindowJournal
+ * reverses this.
  */
 #include "charts/chart_source.h"
 
@@ -43,12 +44,23 @@
     return row;
 }
 
+// Caption of a database well from its numbers, in the wording padWellStatus has for the window's
+// settings. Empty when either number is unknown, and when both are 0: a DatabaseJournal starts
+// out that way, so nobody has named the well.
+QString padWellCaption(std::uint16_t pad, std::uint16_t well) {
+    if (pad == vorsan::kUnknown16 || well == vorsan::kUnknown16) return {};
+    if (pad == 0 && well == 0) return {};
+    return QStringLiteral("куст № %1 скважина № %2").arg(pad).arg(well);
+}
+
 } // namespace
 
 ChartSource::ChartSource(WindowState& state, QObject* parent) : QObject(parent), state_(state) {}
 
 void ChartSource::useDatabase(DatabaseJournal journal) {
     db_ = std::move(journal);
+    // A caption handed over is kept as it is; an empty one is made from the pad and well numbers.
+    if (db_.wellCaption.isEmpty()) db_.wellCaption = padWellCaption(db_.pad, db_.well);
     // Rows are rebuilt only when their count differs from the record count, so rows handed over in
     // full are kept as they are.
     if (db_.rows.size() != db_.journal.records.size()) {
